The settings-file tests check what is written to disk, but no test checks that a saved value is in effect again after OBS restarts. The restart check in the sign-out test expects an empty token, so it would also pass if the module never read a token back. Please cover the round trip: a saved account token and saved relay settings should return on the next start, including after a second change and after a run that changes nothing. Relay and account files cut off mid-write should give defaults, and the next save should work normally again.

The gap shows most clearly at the restart in the sign-out test. After the exit event, the unload, the reset of `moduleRelay()` and the new load, that test expects `server->token` to be empty. This is the right expectation after a sign-out, but on its own it is weak evidence. A module that never reads the account file at all would also start with an empty token, and the line would pass.

The burst test has the same blind spot on the relay side. It closes OBS, compares `relay.json` with an object whose bitrate is 3000, checks that the file is owner-only and that no `relay.json.tmp` is left, and then it ends. That proves the writer works, but the reader is not exercised on that file. If loading dropped the bitrate, the file would still say 3000 and the test would pass, while the streamer's relay would run at the default of 6000 after the next launch.

What I want is therefore a round trip: save, close OBS, clear what is in memory, start again and look at what the module holds. The clearing matters because the tests run in one process. The relay's record is a single module-wide object, so its old values could survive an unload and make a broken reader look correct. The sign-out test already resets it by assigning a fresh `RelayState`, and I keep that step.

The restart sequence is about to be needed in several tests, so it belongs in the fixture. I split it into `closeObs()` and `reopenObs()`, with `restartObs()` calling one after the other. The split is useful because two tests have work to do while OBS is closed: the burst test inspects the file, and the damaged-file test has to put its files in place. For the sign-out test the order of calls stays exactly as it is now: exit event, unload, reset, new frontend run, load, `start()`.

One hazard comes with the split. `server` is a plain pointer to the running server, and the server's objects are freed at unload, so between `closeObs()` and `reopenObs()` the pointer must not be used. `reopenObs()` ends with `start()`, which sets it again. I considered nulling it in `closeObs()`, but a comment on the helper is enough for a fixture this small.

For the comparison I prefer one object over four separate expectations. `relayJson()` builds the shape that `relay.json` has, and `relaySettings()` fills the same shape from `moduleRelay()`. The burst test can then hold one expected value and compare both the file and the reloaded memory with it. A helper that ran the expectations itself would report failures at its own line, whereas returning an object keeps the failing line in the test and prints all four members.

The plain round trip starts with the token `kept-token` and an enabled relay at 4500 kbit/s. After the restart I expect that token and those four relay values. If the reader ignored the file, the test would see an empty token, a disabled relay and 6000, and both expectations would fail. No present expectation in these places separates those two outcomes.

A single save only covers files that did not exist before. So the second run in the same test saves `second-token` and a relay that is turned off, with another address, another key and 2500. The relay being off is deliberate: a streamer who switches it off still expects the address and key to be there later. Two restarts follow with no changes between them, because a run that only loads and exits should hand the same values on to the next one. The loop prints the run number, so a failure says whether the first or the second restart lost them.

The damaged-file case needs content that cannot be mistaken for a valid file. I cut the relay file off inside the name of its last member, after `"enabled": true` and a complete address and key, and I cut the account file off inside the token. Neither text is a complete JSON object, so a parser has to reject it. The expected result is an empty token and the default relay: off, empty address, empty key, `kDefaultRelayBitrate`. If partial values leaked through, the relay would show up as enabled, which is exactly what the comparison would catch.

In that test the config folder starts out empty and no settings are saved before the damaged files are written, so there should be no earlier good copy that the module could fall back on. I do not assert anything about backups there, nor about a log message for a parse failure, since I would have to check what the module promises on both points. I only ask that the bridge still answers `state` with 200. After that the test saves `next-token` and a relay at 3500, restarts, and expects both back. This covers the recovery, because a damaged file that blocked later saves would be worse for the user than one lost setting.

The burst test keeps its expectations: the last change is in the file after unload, the file passes `ownerOnly`, and no `relay.json.tmp` is left behind. The reopening comes after all of them, so the new run cannot influence what they see. The final expectation is that the memory of the next run equals the same object with 3000. `updateRelaySettings` only queues its writes away from the main thread, and the close is what guarantees they are finished, so I need no extra wait before reopening.

Nothing outside the tests has to change. Everything the helpers call is already called in this file or the fixture's bases, and `kDefaultRelayBitrate` comes with the relay header. The fixture's comment should say that saved settings are read back, and the comment above the burst test should mention the next run. The teardown emits an exit event and unloads once more, which suits a reopened module just as it already does in the sign-out test.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 namespace {
-// The module's files on disk: secrets stay with their owner, a replaced token leaves no copy, and
-// files that are not what they should be never take OBS down.
+// The module's files on disk: secrets stay with their owner, a replaced token leaves no copy, what
+// was saved is read back on the next start, and files that are not what they should be never take
+// OBS down.
 class SettingsFiles : public BridgeRun {
 protected:
     // Paths are built under the module's config folder, the same one filesHolding() searches.
@@ -49,6 +50,36 @@
         }
         return holding;
     }
+
+    // Relay settings in the shape relay.json holds them.
+    static QJsonObject relayJson(bool enabled, const QString &address, const QString &key, int bitrate) {
+        return QJsonObject{{"enabled", enabled}, {"server", address}, {"key", key}, {"bitrate", bitrate}};
+    }
+
+    // The settings the module has in memory now, in the same shape.
+    static QJsonObject relaySettings() {
+        const RelayState &relay = moduleRelay();
+        return relayJson(relay.enabled, relay.server, relay.key, relay.bitrate);
+    }
+
+    // OBS's whole exit. `server` must not be used again before reopenObs().
+    void closeObs() {
+        emitFrontendEvent(OBS_FRONTEND_EVENT_EXIT);
+        obs_module_unload();
+    }
+
+    // OBS's next run. The in-memory relay is reset first, so what the run holds comes from disk.
+    void reopenObs() {
+        moduleRelay() = RelayState();
+        startNextFrontendRun();
+        obs_module_load();
+        start();
+    }
+
+    void restartObs() {
+        closeObs();
+        reopenObs();
+    }
 };
 } // namespace
 
@@ -77,12 +108,7 @@
         EXPECT_EQ(filesHolding(token), QStringList()) << token.constData();
     // A full OBS shutdown and restart: the exit event, then unload, a reset of the in-memory relay
     // and a fresh frontend run, so the token seen on the next start can only come from disk.
-    emitFrontendEvent(OBS_FRONTEND_EVENT_EXIT);
-    obs_module_unload();
-    moduleRelay() = RelayState();
-    startNextFrontendRun();
-    obs_module_load(); // nothing brings the old token back
-    start();
+    restartObs(); // nothing brings the old token back
     EXPECT_EQ(server->token, "");
 
     EXPECT_EQ(bridge("POST", "relay", R"({"enabled": false, "server": "rtmp://r/live", "key": "relay-key"})")
@@ -158,6 +184,26 @@
     EXPECT_EQ(bridge("GET", "state").status, 200);
 }
 
+TEST_F(SettingsFiles, AFileCutShortMeansDefaultsUntilTheNextSave) {
+    start();
+    closeObs();
+    // Both end in the middle of a string, as after a write that was interrupted.
+    writeFile(configFile("relay.json"),
+              R"({"enabled": true, "server": "rtmp://r/live", "key": "relay-key", "bit)");
+    writeFile(configFile("account.json"), R"({"token": "torn-to)");
+    reopenObs();
+    EXPECT_EQ(server->token, "");
+    EXPECT_EQ(relaySettings(), relayJson(false, "", "", kDefaultRelayBitrate));
+    EXPECT_EQ(bridge("GET", "state").status, 200);
+
+    // The damaged files don't stand in the way of new ones.
+    ASSERT_TRUE(setAccountToken(*server, "next-token"));
+    updateRelaySettings(true, "rtmp://r/live", "next-key", 3500);
+    restartObs();
+    EXPECT_EQ(server->token, "next-token");
+    EXPECT_EQ(relaySettings(), relayJson(true, "rtmp://r/live", "next-key", 3500));
+}
+
 TEST_F(SettingsFiles, StateNeverHoldsNull) {
     start();
     OBSOutputAutoRelease output = createTestOutput();
@@ -169,19 +215,39 @@
     EXPECT_EQ(state.json.value("obs").toObject().value("congestion"), 0.0);
 }
 
+TEST_F(SettingsFiles, SavedSettingsComeBackOnTheNextStart) {
+    start();
+    ASSERT_TRUE(setAccountToken(*server, "kept-token"));
+    updateRelaySettings(true, "rtmp://r/live", "relay-key", 4500);
+    restartObs();
+    EXPECT_EQ(server->token, "kept-token");
+    EXPECT_EQ(relaySettings(), relayJson(true, "rtmp://r/live", "relay-key", 4500));
+
+    // Changed over existing files; a relay that is turned off keeps its address and key.
+    ASSERT_TRUE(setAccountToken(*server, "second-token"));
+    updateRelaySettings(false, "rtmp://s/live", "second-key", 2500);
+    // The second restart follows a run that changed nothing.
+    for (int run = 1; run <= 2; ++run) {
+        restartObs();
+        EXPECT_EQ(server->token, "second-token") << "restart " << run;
+        EXPECT_EQ(relaySettings(), relayJson(false, "rtmp://s/live", "second-key", 2500)) << "restart " << run;
+    }
+}
+
 // relay.json is written away from OBS's main thread: a burst of changes ends with the last one on disk,
-// owner-only with its backup, once OBS has closed, without anything waiting for it in between.
+// owner-only with its backup, once OBS has closed, without anything waiting for it in between; the next
+// run starts with it.
 TEST_F(SettingsFiles, RelayChangesInABurstAllReachTheDiskByExit) {
     start();
     // 21 changes, bitrate 1000 to 3000 in steps of 100, with enabled true when bitrate % 200 == 0;
     // the last, 3000, is enabled, which is the value the file must hold after unload.
     for (int bitrate = 1000; bitrate <= 3000; bitrate += 100)
         updateRelaySettings(bitrate % 200 == 0, "rtmp://r/live", "relay-key", bitrate);
-    emitFrontendEvent(OBS_FRONTEND_EVENT_EXIT);
-    obs_module_unload();
-    EXPECT_EQ(readJsonFile(configFile("relay.json")),
-              QJsonObject(
-                  {{"enabled", true}, {"server", "rtmp://r/live"}, {"key", "relay-key"}, {"bitrate", 3000}}));
+    closeObs();
+    const QJsonObject last = relayJson(true, "rtmp://r/live", "relay-key", 3000);
+    EXPECT_EQ(readJsonFile(configFile("relay.json")), last);
     EXPECT_TRUE(ownerOnly(configFile("relay.json")));
     EXPECT_FALSE(QFileInfo::exists(configFile("relay.json.tmp")));
-}
+    reopenObs();
+    EXPECT_EQ(relaySettings(), last);
+}
